When an attached file's name is too long for the table, the stored name loses its ending, so a long-named PDF is kept without ".pdf" and no longer looks like a PDF when it is opened. An extension longer than its own column is passed on uncut, which a database server may refuse. Long names should keep an extension that fits its column, and overlong extensions should be shortened to fit.

ReadChosenFile sets chosen.name to info.fileName().left(kNameWidth), and kNameWidth is 100. That cut falls at the end of the name, which is where the extension stands. The extension is taken separately from info.suffix(), so it survives in its own field while the name loses it. The frame passes nombre_archivo, not extension, to OpensWithoutAsking, so a harmless document with a long name probably triggers the question meant for files of unknown type. The written file probably lacks the ending by which the system picks a viewer, too.

The extension has the opposite problem: it is not cut at all, although AttachedDocumentTable declares that column as text of 20. SQLite does not enforce such lengths, but PostgreSQL and SQL Server normally refuse a longer value, so attaching the file would fail with a driver error. A name with a dot in the middle of a phrase is enough to cause this, because everything after the last dot counts as the suffix.

I want to take the excess out of the part before the extension. For a name of 106 letters followed by ".pdf", 110 characters in total, the present code stores the first 100 letters and no ".pdf". The new code stores 96 letters followed by ".pdf", which is again 100 characters. For "acta.borrador_revisado_final" the name fits and stays whole, but the extension has 24 characters with its dot. Today all 24 are handed on; the new code keeps the first 20, ".borrador_revisado_f". The preview compares only the first four characters of an extension, so this cut does not affect it.

If the name is over 100 characters and its extension is also over 20, keeping the extension makes little sense: it is probably just text after a dot, and it could even fill the whole name. In that case the name is cut at its end, as now. A long name without a suffix also keeps its first 100 characters. Since the cut now lands at varying positions, I also make it avoid splitting a surrogate pair, which would leave half a character in the text; the result is then one unit shorter. Refusing long names would block files that can be attached today, and widening the columns would not help tables that already exist, so shortening is the better choice.

The width of 20 gets a name of its own, used both by the table definition and by the cut, so that the two cannot drift apart; the column itself stays the same. Rows already stored with a cut name are not repaired, but choosing the file again for such an attachment stores the better name. Tests should pin down the 110-character name, a name of exactly 100 characters that stays whole, a long name without a suffix, the 24-character extension, and a pair of surrogates lying across the cut.

@@ -24,6 +24,30 @@
 const QString kKeyColumn = QStringLiteral("adj_id");
 // The longest file name the table keeps.
 constexpr int kNameWidth = 100;
+// The longest extension the table keeps, its dot included.
+constexpr int kExtensionWidth = 20;
+
+// The start of the text, at most width characters. A surrogate pair lying across the cut is left
+// out whole, so that no half character is stored.
+QString CutTo(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+// The file name as the table keeps it. A name that is too long loses the end of the part before
+// its extension, because the extension decides how the file is opened. An extension too long for
+// its own column is treated as plain text, and the name is then cut at its end.
+QString FittedName(const QString& fileName, const QString& extension)
+{
+    if (fileName.size() <= kNameWidth)
+        return fileName;
+    if (extension.size() > kExtensionWidth)
+        return CutTo(fileName, kNameWidth);
+    return CutTo(fileName, kNameWidth - extension.size()) + extension;
+}
 
 // Leaves out archivo, so that listing a document's attachments does not load their contents.
 const QString kListColumns =
@@ -64,11 +88,12 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("No se pudo leer el archivo %1.").arg(info.fileName()));
     ChosenFile chosen;
-    chosen.name = info.fileName().left(kNameWidth);
     const QString suffix = info.suffix();
     // Keeps the dot, which PreviewExtension counts among its four characters. Only the last suffix
     // is taken: "datos.tar.gz" gives ".gz", and a name without a suffix gives an empty text.
-    chosen.extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    chosen.name = FittedName(info.fileName(), extension);
+    chosen.extension = CutTo(extension, kExtensionWidth);
     // readAll returns whatever it managed to read even when it fails midway, so the error is
     // checked afterwards; without that check a partial file could be stored as if complete.
     chosen.content = file.readAll();
@@ -101,7 +126,7 @@
                                  {QStringLiteral("tdo_codigo"), ColumnType::Text, 20, 0, false},
                                  {QStringLiteral("trs_numero"), ColumnType::BigInt, 0, 0, false},
                                  {QStringLiteral("nombre_archivo"), ColumnType::Text, kNameWidth, 0, false},
-                                 {QStringLiteral("extension"), ColumnType::Text, 20, 0, false},
+                                 {QStringLiteral("extension"), ColumnType::Text, kExtensionWidth, 0, false},
                                  {QStringLiteral("archivo"), ColumnType::Blob, 0, 0, false},
                                  {QStringLiteral("comentario"), ColumnType::Text, 200, 0, false},
                                  {QStringLiteral("fecha"), ColumnType::Date, 0, 0, false},
